The browse address is filled in only while it is empty, using the port known at that moment. When an operator later confirms a different port in the web-service window, the stored browse address keeps the old port and leads browsers to a port the web server no longer uses. Confirming a new port should carry the browse address along if it is still exactly the computer-name address for the previous port. An address the operator has set to anything else must stay as it is, and the address must not move if the new port could not be stored.

The constructor takes the port from its stored setting, falls back to the value in memory when that setting is empty, and ends by calling Fill_Browse_Address. That function returns at once if the browse file already holds an address, and otherwise writes Computer_Address(), which has the port built into it. So the first time the window model is built, the file receives an address that is right for the port of that day.

Confirm is where the port changes. It strips blanks, checks the result against the port row, then puts the value into port, into memory and into the stored setting, and goes on to the two names. It never touches the browse address. Calling Fill_Browse_Address again does not help either, because the key is no longer empty and the function returns before it writes anything. The window does call that function itself, but for the same reason the call cannot repair an address that has gone stale.

A concrete case is a machine whose stored port is 8080 and whose browse address was filled in by the constructor, so it is the lower-cased computer name followed by ":8080/". The operator types 9090 and confirms. With the present lines the stored port becomes 9090, while the browse address still ends in ":8080/". With the new lines the browse address ends in ":9090/" after the same Confirm. Port 80 needs no special handling. Going from 80 to 8080 means the old address has no port part at all, and it still matches, because the old and the new address are built by the same rule that leaves 80 out.

The simplest remedy would be to have Confirm always write Computer_Address(). I reject that because the existing emptiness test exists to respect an address that somebody has entered by hand, perhaps with another host name or a path. Overwriting it on every port change would destroy that choice. The condition I want is narrower: the address moves only if the file holds exactly what this class would have written for the previous port.

I also consider matching any address that begins with this computer's name, whatever port it carries. That would catch addresses left stale by earlier port changes, but it would also rewrite one that deliberately points at a different port on the same machine, for instance a forwarding service. The exact comparison cannot make that mistake. Its cost is that an address which is already out of step stays so, and I accept that because the code has no means of telling such a leftover from a deliberate choice.

The comparison needs the previous port, and by the time Confirm runs, the public port string holds the typed text. The previous value therefore has to be read from the stored setting, with memory as the fallback, which is the rule the constructor already applies. I move that rule into Port_In_Effect and use it in both places, so that the two cannot drift apart. In Confirm the call has to come before str_OviraWS_Port_Number is overwritten, because otherwise the fallback would return the new port and the old address would never match.

Address builds its text from the port member only, so it cannot produce the address for the previous port. I put the construction into a free function, Web_Address, that takes host and port, and Address simply calls it. The blank stripping that Address and Confirm each spell out becomes Without_Blanks. The displayed addresses and the text handed to Check_Setting_Entry come out as they do today. All the helpers live in the unnamed namespace, so the class declaration needs no change.

The result of saving the port matters here. Save_Setting returns a bool that Confirm ignores at present. If the write fails, the setting still holds the old port, and the web server will probably start on that one, so moving the browse address would make a correct address wrong. I therefore move it only when the save of the port succeeds. Confirm itself still returns true in that case, as it does now, since reporting a failed save to the operator is a separate question.

Several edge cases follow from the exact comparison. If the confirmed port equals the previous one, the two addresses are equal and Move_Browse_Address returns without writing to the file. If the typed port is refused, Confirm returns before any of the new work, so the browse address is untouched. If the browse address is empty at that moment, it does not equal the old address and stays empty, which leaves filling it to Fill_Browse_Address. An address that differs only in letter case or lacks the final slash counts as somebody's own text and stays.

One case cannot be told apart: an operator may have typed by hand exactly the address that this class would have filled in. It moves too. I think that is the right outcome, because that address names this machine and the port it is giving up, so leaving it alone would only preserve a link that stops working.

A test should start from a stored port of 8080 and an empty browse address, build the model, confirm 9090 and expect the stored address to end in ":9090/". A second should confirm a change from 80 to 8080 and expect the port part to appear. A third should place a different address in the file first and expect it unchanged after a port change. Further checks should cover a refused port, which must leave both the stored port and the browse address alone, and a Confirm that changes only the names, which must leave the browse address alone.

@@ -3,7 +3,8 @@
  * addresses shown to the user, and stores the changes. The constructor reads everything first and
  * fills the browse address last, because that address already needs the port. The public port and
  * name strings hold edits until Confirm checks and writes them, while a language choice is written
- * immediately.
+ * immediately. When Confirm changes the port, a browse address that is still the one filled in here
+ * for the old port moves to the new port; any other address stays.
  */
 #include "main/config/web_service_model.h"
 
@@ -26,6 +27,41 @@
 
 std::filesystem::path Browse_File() { return App_Path() / "OviraBrows.ini"; }
 
+// The browse address as the file holds it; empty when there is none.
+std::string Stored_Browse_Address() {
+  return Trim_Blanks(Ini_Get(Browse_File(), "Systems", "OviraURL", ""));
+}
+
+void Store_Browse_Address(const std::string& address) {
+  Ini_Put(Browse_File(), "Systems", "OviraURL", address);
+}
+
+// Moves the browse address only while the file holds exactly `from`: any other text was chosen by
+// somebody and is kept.
+void Move_Browse_Address(const std::string& from, const std::string& to) {
+  if (from == to || Stored_Browse_Address() != from) return;
+  Store_Browse_Address(to);
+}
+
+// The stored port, or the one in memory while the key is empty.
+std::string Port_In_Effect(const MainSettings& settings) {
+  const std::string stored = Trim_Blanks(Stored_Setting(Port_Row()));
+  return stored.empty() ? settings.system.str_OviraWS_Port_Number : stored;
+}
+
+std::string Without_Blanks(const std::string& t) {
+  std::string kept;
+  for (char c : t)
+    if (c != ' ' && c != '\t') kept += c;
+  return kept;
+}
+
+// The port is shown as it will be stored, without blanks; port 80 is left out.
+std::string Web_Address(const std::string& host, const std::string& port) {
+  const std::string p = Without_Blanks(port);
+  return "http://" + host + (p == "80" ? "" : ":" + p) + "/";
+}
+
 std::string Lower(std::string t) {
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
@@ -40,8 +76,7 @@
   // Stored 1 gives index 0, 2 gives index 1 and anything else gives 2. Choose_Language also writes
   // the result back, so an unknown stored value becomes "0".
   Choose_Language(n == 1 ? 0 : n == 2 ? 1 : 2);
-  port = Trim_Blanks(Stored_Setting(Port_Row()));
-  if (port.empty()) port = settings.system.str_OviraWS_Port_Number;
+  port = Port_In_Effect(settings);
   thai = Stored_Setting(Company_Name_Row(true));
   english = Stored_Setting(Company_Name_Row(false));
   Fill_Browse_Address();
@@ -54,11 +89,7 @@
 }
 
 std::string WebServiceModel::Address(const std::string& host) const {
-  // Shown as it will be stored: without blanks.
-  std::string p;
-  for (char c : port)
-    if (c != ' ' && c != '\t') p += c;
-  return "http://" + host + (p == "80" ? "" : ":" + p) + "/";
+  return Web_Address(host, port);
 }
 
 std::string WebServiceModel::Computer_Address() const { return Address(Lower(computer_)); }
@@ -79,25 +110,26 @@
 }
 
 void WebServiceModel::Fill_Browse_Address() const {
-  if (!Trim_Blanks(Ini_Get(Browse_File(), "Systems", "OviraURL", "")).empty()) return;
-  Ini_Put(Browse_File(), "Systems", "OviraURL", Computer_Address());
+  if (!Stored_Browse_Address().empty()) return;
+  Store_Browse_Address(Computer_Address());
 }
 
 bool WebServiceModel::Confirm() {
   refusal_.clear();
-  std::string typed;
-  for (char c : port)
-    if (c != ' ' && c != '\t') typed += c;
-  const SettingEntryCheck check = Check_Setting_Entry(Port_Row(), typed);
+  const SettingEntryCheck check = Check_Setting_Entry(Port_Row(), Without_Blanks(port));
   if (!check.ok) {
     // Nothing has been stored at this point, and port keeps the text as typed so that it can be
     // corrected.
     refusal_ = "Port: " + check.refusal;
     return false;
   }
+  // Built before memory and the key take the new port: the address filled in for the old one.
+  const std::string before = Web_Address(Lower(computer_), Port_In_Effect(settings_));
   port = check.value;
   settings_.system.str_OviraWS_Port_Number = port;
-  Save_Setting(Port_Row(), port);
+  // When the port could not be stored, the key still holds the old one and the browse address
+  // stays with it.
+  if (Save_Setting(Port_Row(), port)) Move_Browse_Address(before, Computer_Address());
   Save_Setting(Company_Name_Row(true), Trim_Blanks(thai));
   Save_Setting(Company_Name_Row(false), Trim_Blanks(english));
   return true;
